The tests for UDP links that pick their own local port cover copies of replies already received. They do not cover a reply that arrives after its request timed out, or after the caller abandoned the request on an open link. That reply is just as dangerous: the next request could take it as its own answer. Please cover both ways of giving up on the link itself, and cover the time-out through the Kerrow and Client readers. Also show that a fixed local port does take such a reply. Socket identity checks should include abandoned requests, and the existing checks must stay.

The header describes late and duplicated replies, but the relay it describes sends every reply again after a delay. In that setup each request has already had its answer, and the extra datagram is a copy. The other hazard is a request that got no answer in time, whose only reply arrives while the following request is waiting. The quiet time does not help there. What protects the next request is that the socket of the unanswered request never sends again.

The exchange documents two ways for a request to end without a reply: the deadline passes, or the caller calls `Abandon`. In both cases the socket is meant to be retired. In the identity test, each `silent` request goes through `Send`, so it ends by its time-out. If `Abandon` stopped retiring the socket, that loop would not notice.

The readers in `kFaces` have a second obstacle. `ClientReads` sets `o.timeout` to 10000 milliseconds, and the Kerrow reader calls `k.AcpuWait(5)`, which the control doubles to the same 10 seconds. That is right for the copy test, where no read should fail because the machine is loaded. For a test that provokes time-outs it is far too long, since two of them in each of three readers would take a minute.

I therefore make the wait a parameter of `run`. The two existing calls pass a named 10-second constant, so they wait as long as they do now. Kerrow receives half the timeout in seconds, because its documented wait is twice `AcpuWait`: 10000 milliseconds still gives 5, and 1000 milliseconds gives 0.5. A separate set of short-wait readers would duplicate the three lambdas for the sake of one number.

To produce late replies I want a small sender that can hold one reply back. When the next reply is ready, the held one goes out first, to the address it was due to, and the newer one follows. This ties the lateness to the arrival of the next request rather than to a timer. The late datagram therefore always leaves after the next request has been sent, and before that request's own answer.

The order alone is not enough. The exchange counts a second reply in one wait as replacing the first, so two datagrams sent back to back could both be read in one go, and the correct one would hide the mistake. I put 20 milliseconds between them, so that a client that wrongly accepts the late reply has time to do so. A correct pool does not depend on that pause, because the late reply goes to a different socket, so the pause can only make a failure easier to see.

For the readers I put this sender between the client and a simulator. The simulator's `delay_ms` option delays each reply by the same amount, and `duplicate_late` sends copies, so neither withholds just one request's only answer. The relay forwards a request, waits for the simulator's reply and holds back every fourth one. It polls for at most 5 seconds before receiving, so a missing reply shows up as a failed read instead of a thread that never ends.

With ten reads per reader, requests 4 and 8 lose their replies for now. The late answers arrive during requests 5 and 9. I expect exactly two failures, eight right values and no wrong ones. If request 5 reused the socket of request 4, it would receive the value meant for request 4 and the wrong count would rise. Checking all three totals also catches a relay that never held anything back.

A one-second wait is a compromise. Each reader spends about two seconds in time-outs, so the test takes roughly six seconds. A much shorter wait would risk failing an ordinary read on a loaded machine, which would break the exact failure count for reasons unrelated to the pool.

On the link itself, a peer that echoes its input is enough, and there I can cover both ways of giving up. In each round I send `silent` and either let it time out or abandon it, then send a text such as `r100`. The peer first returns `silent` to the old port and then `r100` to the new one. The test requires the text `r100` and a sender port different from the one given up. Five rounds of each kind stay well under the documented limit of 16 held sockets per endpoint.

The fixed-port case shows that the test can catch the fault. Relying on the 20-millisecond pause would leave it open to scheduling, so I make the second text `silent too`, which the peer also holds back. `Send` shortens its wait only for the exact text `silent`, so the second request waits up to 10 seconds. The only datagram that can reach it is the echo of the first, so the outcome is `kReply` with the text `silent`. The client's documentation describes exactly this hazard for a fixed port. I use only the time-out there, because `Abandon` promises that the late reply is never taken and does not exempt a fixed port.

In the identity loop I keep a `silent` request every 50 iterations and make every second one abandoned. At `i` equal to 49 the request still times out, as it does now. At `i` equal to 99 it times out today and will be abandoned instead. Both must end in `kNoReply`, and the identity goes into the same `retired` set, so the existing check that a retired socket never sends again now applies to abandoned ones too.

Abandoning returns immediately, possibly before the peer's thread has read the datagram, and `last_sender_port` would then still name the previous sender. A helper waits until the peer has counted the expected number of requests, up to about five seconds, before the port is read. `UdpPeer` stores the sender's port before it raises the count, so that order is safe. The close test already polls for its first request in the same way, so it can use the helper, and a request that never arrives then fails there explicitly.

None of this needs a change to the library, because each expectation follows from the documented contracts of `Abandon`, `Retire` and the pool. The checks on copies, on the cap and on closing keep their conditions, and the new cases stand beside them.

@@ -5,6 +5,10 @@
 // before its socket sends again; only one later than that can be taken.
 // Reads go to many addresses in turn, each holding its own value, so a copy
 // taken for a later reply shows as another address's data.
+//
+// Replies that come after their request timed out or was abandoned are sent
+// while the next request waits: the socket they were due to never sends
+// again, so none may be taken for that request's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,16 +77,20 @@
 struct Face {
   const char* name;
   sim::Frame frame;
-  // Reads through the face from a client aimed at port, local port local.
-  std::function<Tally(uint16_t port, int32_t local, int reads)> run;
-};
-
-Tally ClientReads(Frame frame, uint16_t port, int32_t local, int reads) {
+  // Reads through the face from a client aimed at port, local port local,
+  // each read waiting up to timeout for its reply.
+  std::function<Tally(uint16_t port, int32_t local, int reads, milliseconds timeout)> run;
+};
+
+// For tests in which no read should time out, whatever the load.
+constexpr milliseconds kLongWait{10000};
+
+Tally ClientReads(Frame frame, uint16_t port, int32_t local, int reads, milliseconds timeout) {
   ClientOptions o;
   o.port = port;
   o.frame = frame;
   o.local_port = local;
-  o.timeout = milliseconds(10000);
+  o.timeout = timeout;
   Client client(o);
   return ReadInTurn(
       [&](int address, uint16_t& value) {
@@ -97,9 +106,10 @@
 
 const Face kFaces[] = {
     {"Kerrow 1E", sim::Frame::k1E,
-     [](uint16_t port, int32_t local, int reads) {
+     [](uint16_t port, int32_t local, int reads, milliseconds timeout) {
        Kerrow k;
-       k.AcpuWait(5);
+       // The control waits twice its AcpuWait.
+       k.AcpuWait(std::chrono::duration<double>(timeout).count() / 2);
        k.InitUDP("127.0.0.1", port, local);
        return ReadInTurn(
            [&](int address, uint16_t& value) {
@@ -110,12 +120,12 @@
            reads);
      }},
     {"Client 1E", sim::Frame::k1E,
-     [](uint16_t port, int32_t local, int reads) {
-       return ClientReads(Frame::k1E, port, local, reads);
+     [](uint16_t port, int32_t local, int reads, milliseconds timeout) {
+       return ClientReads(Frame::k1E, port, local, reads, timeout);
      }},
     {"Client 3E", sim::Frame::k3E,
-     [](uint16_t port, int32_t local, int reads) {
-       return ClientReads(Frame::k3E, port, local, reads);
+     [](uint16_t port, int32_t local, int reads, milliseconds timeout) {
+       return ClientReads(Frame::k3E, port, local, reads, timeout);
      }},
 };
 
@@ -129,7 +139,7 @@
     r.bound = kQuiet;
     testing::CopyingRelay relay(plc->port(), r);
     testing::BusyCores busy;
-    const Tally t = face.run(relay.port(), 0, 3000);
+    const Tally t = face.run(relay.port(), 0, 3000, kLongWait);
     EXPECT_EQ(t.failed, 0);
     // A loaded machine may send a copy later than planned: only those past
     // the bound may be taken.
@@ -147,8 +157,89 @@
   r.copy_max = kQuiet;
   testing::CopyingRelay relay(plc->port(), r);
   const uint16_t fixed = testing::ClosedPort();
-  const Tally t = kFaces[2].run(relay.port(), fixed, 1000);
+  const Tally t = kFaces[2].run(relay.port(), fixed, 1000, kLongWait);
   EXPECT_GT(t.wrong, 0);
+}
+
+// --- Replies after their request was given up ---------------------------
+
+// Sends replies, but keeps back one it is told to hold until the next is
+// ready: the held one then goes out first, to the socket it was due to.
+class LateReplies {
+ public:
+  // reply holds the bytes to send and the address the request came from.
+  void Send(const testing::UdpPeer::Request& reply, bool hold, const testing::UdpSocket& s) {
+    if (held_) {
+      s.SendTo(held_->data, held_->from, held_->from_len);
+      held_.reset();
+      // Time for a client to take the late reply, if it would: a second
+      // reply read in the same wait would replace it and hide the fault.
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    if (hold) {
+      held_ = reply;
+    } else {
+      s.SendTo(reply.data, reply.from, reply.from_len);
+    }
+  }
+
+ private:
+  std::optional<testing::UdpPeer::Request> held_;
+};
+
+// Stands before a PLC and holds back its reply to every nth request.
+class LateRelay {
+ public:
+  LateRelay(uint16_t plc_port, int nth)
+      : nth_(nth),
+        plc_(Loopback(plc_port)),
+        peer_([this](const testing::UdpPeer::Request& r, const testing::UdpSocket& s) {
+          Relay(r, s);
+        }) {}
+
+  uint16_t port() const { return peer_.port(); }
+
+ private:
+  static sockaddr_storage Loopback(uint16_t port) {
+    sockaddr_storage a{};
+    auto& in = reinterpret_cast<sockaddr_in&>(a);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  void Relay(const testing::UdpPeer::Request& r, const testing::UdpSocket& s) {
+    upstream_.SendTo(r.data, plc_, sizeof(sockaddr_in));
+    pollfd p{upstream_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return;  // the read fails, and the test shows it
+    testing::UdpPeer::Request reply = r;
+    reply.data.resize(2048);
+    const ssize_t n = ::recv(upstream_.fd(), reply.data.data(), reply.data.size(), 0);
+    if (n < 0) return;
+    reply.data.resize(static_cast<size_t>(n));
+    late_.Send(reply, ++seen_ % nth_ == 0, s);
+  }
+
+  const int nth_;
+  const sockaddr_storage plc_;
+  testing::UdpSocket upstream_;
+  int seen_ = 0;
+  LateReplies late_;
+  testing::UdpPeer peer_;  // last: its thread uses the others
+};
+
+TEST(QuietPool, AReplyAfterItsTimeOutNeverReachesALaterRead) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    auto plc = PlcWithValues(face.frame);
+    LateRelay relay(plc->port(), 4);
+    // The 4th and 8th replies come during the 5th and 9th reads.
+    const Tally t = face.run(relay.port(), 0, 10, milliseconds(1000));
+    EXPECT_EQ(t.failed, 2);
+    EXPECT_EQ(t.right, 8);
+    EXPECT_EQ(t.wrong, 0) << "the late reply to a read that timed out was taken";
+  }
 }
 
 // --- The identity of the link -------------------------------------------
@@ -191,7 +282,26 @@
     exchange->Start(bytes, rule, text == "silent" ? 0.02 : 10.0);
     return exchange->Wait(*pump).outcome;
   }
-};
+  // Sends text and gives it up at once, as a caller that cancels does.
+  exchange::Outcome SendAndAbandon(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    exchange->Start(bytes, rule, 10.0);
+    exchange->Abandon();
+    return exchange->result().outcome;
+  }
+  std::string ReplyText() const {
+    const std::vector<uint8_t>& reply = exchange->result().reply;
+    return std::string(reply.begin(), reply.end());
+  }
+};
+
+// Waits until the peer has received count requests, so that its last sender
+// is the sender of that one; false when they do not come.
+bool Took(const testing::UdpPeer& peer, int count) {
+  for (int waited = 0; peer.requests() < count && waited < 5000; ++waited)
+    std::this_thread::sleep_for(milliseconds(1));
+  return peer.requests() >= count;
+}
 
 TEST(LinkId, NamesTheSocketTheNextRequestLeavesFrom) {
   testing::UdpPeer peer(EchoUnlessSilent);
@@ -200,7 +310,9 @@
   std::map<uint16_t, uint64_t> id_of;
   std::set<uint64_t> retired;
   for (int i = 0; i < 400; ++i) {
+    // Silent requests end in turn by their time-out and by the caller.
     const bool silent = i % 50 == 49;
+    const bool abandoned = i % 100 == 99;
     // Both faces: Drain runs the pump, Prepare does not.
     if (i % 2 == 0) {
       t.exchange->Drain(*t.pump, t.rule);
@@ -209,8 +321,11 @@
     }
     const uint64_t id = t.exchange->LinkId();
     ASSERT_EQ(retired.count(id), 0u) << "a retired socket sent again";
-    const auto outcome = t.Send(silent ? "silent" : "r" + std::to_string(1000 + i));
+    const auto outcome = abandoned ? t.SendAndAbandon("silent")
+                                   : t.Send(silent ? "silent" : "r" + std::to_string(1000 + i));
     ASSERT_EQ(outcome, silent ? exchange::Outcome::kNoReply : exchange::Outcome::kReply);
+    // A request without a reply may end before the peer has read it.
+    ASSERT_TRUE(Took(peer, i + 1));
     const uint16_t port = peer.last_sender_port();
     // One identity, one port, for as long as the socket lives.
     EXPECT_TRUE(port_of.emplace(id, port).first->second == port) << "request " << i;
@@ -258,6 +373,43 @@
     udp.exchange->Drain(*udp.pump, udp.rule);
     EXPECT_EQ(udp.exchange->LinkId(), fixed) << "after " << text;
   }
+}
+
+// Echoes each request, but one that begins with "silent" only when the next
+// request comes.
+testing::UdpPeer::Handler EchoSilentLate() {
+  return [late = LateReplies()](const testing::UdpPeer::Request& r,
+                                const testing::UdpSocket& s) mutable {
+    late.Send(r, std::string(r.data.begin(), r.data.end()).starts_with("silent"), s);
+  };
+}
+
+TEST(QuietPool, ALateReplyNeverReachesTheRequestAfterOneGivenUp) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "timed out");
+    testing::UdpPeer peer(EchoSilentLate());
+    LinkUnderTest t(peer.port(), 0);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(abandoned ? t.SendAndAbandon("silent") : t.Send("silent"),
+                exchange::Outcome::kNoReply);
+      ASSERT_TRUE(Took(peer, 2 * i + 1));
+      const uint16_t given_up = peer.last_sender_port();
+      const std::string text = "r" + std::to_string(100 + i);
+      ASSERT_EQ(t.Send(text), exchange::Outcome::kReply);
+      EXPECT_EQ(t.ReplyText(), text);
+      EXPECT_NE(peer.last_sender_port(), given_up) << "a retired socket sent again";
+    }
+  }
+}
+
+// The same late reply against a fixed local port is taken: the peer holds
+// back the second echo too, so the first is all that can come.
+TEST(QuietPool, OneSocketForEveryRequestTakesALateReplyForTheNext) {
+  testing::UdpPeer peer(EchoSilentLate());
+  LinkUnderTest t(peer.port(), testing::ClosedPort());
+  ASSERT_EQ(t.Send("silent"), exchange::Outcome::kNoReply);
+  ASSERT_EQ(t.Send("silent too"), exchange::Outcome::kReply);
+  EXPECT_EQ(t.ReplyText(), "silent");
 }
 
 // What a socket received while idle is drained before it sends again, all
@@ -320,8 +472,7 @@
     if (c.answered) {
       ASSERT_EQ(t->exchange->Wait(*t->pump).outcome, exchange::Outcome::kReply);
     }
-    for (int waited = 0; peer.requests() == 0 && waited < 5000; ++waited)
-      std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(Took(peer, 1));
     const uint16_t port = peer.last_sender_port();
     ASSERT_NE(port, 0);
     if (c.destroyed) {
